The tests of the similar-photo finder check similar_photos.html mostly by counting pieces of text, so a page that puts a photo in the wrong group, captions it with another photo's name or size, or gives "no preview" to the wrong photo can still pass. Since people decide from this page which photo to keep, the tests should establish that a finished run's page agrees with its similar_photos.csv, photo by photo. They should also cover biggest-first order in a second group, upright thumbnails, and names full of HTML and URL special characters.

The page is what a person actually uses here: they look at pictures side by side, read the captions, and follow a link to the photo they want to keep or remove. A wrong caption or link is therefore the worst fault the page can have. The present checks on it are mostly totals, and a total cannot say which photo a piece of the page belongs to.

In the copy-and-group test, link_targets gives a flat list of paths, and the test asserts that there are 6 of them and that each is a regular file. If the page put two photos in each other's groups, the list would still hold 6 existing files. The same is true if a link led to one photo while the caption beneath it named another.

The second run is similar. It asserts that the CSV rows equal those of the first run and that "no preview" occurs exactly once. The comment says that the one occurrence is the removed photo's, but the assertion only counts. A page that showed a picture for the removed file and left the box on a neighbour would pass.

In the write_similar_page test, the second group is checked only by its heading, "Group 2 - 2 pictures". The order of its two photos is not asserted there. That group is the more telling one, because it is given as c.jpg, 10 x 10, then small.jpg, 320 x 240, so it has to be reordered to come out biggest first.

What I want is to read the page back into data once and compare that data. page_groups splits the HTML at each section and takes from every figure its link, its thumbnail, its caption name, its width and height, and whether it carries the badge. The result is a vector of groups in page order, which tests can compare with ordinary EXPECT_EQ.

A reader like this has one danger: if its regular expression fails to match a figure, that photo silently disappears from the comparison. So page_groups checks itself. The number of figcaption tags in a section must equal the number of photos read from it, and the heading must carry the group's number and that same count. A change in the markup then fails loudly instead of making the checks emptier.

The alternative is to keep adding html.find calls with longer literals. That works for one figure, but it needs the exact text of every figure for a real run, where the folder below Photos depends on how the copy run files the pictures. Comparing with the CSV avoids this, because the run itself supplies both sides and neither has to be spelled out.

expect_page_matches_report does that comparison. It builds two maps from group number to file to stored size, one from the CSV rows and one from the page, and expects them to be equal. The page's side resolves the link against the report folder and normalises the path, so "../../Photos/x.jpg" becomes the full path that the CSV gives. I use strings as keys so that a failing comparison prints plainly.

The same function checks what the CSV cannot tell: the link is "../../" followed by the captioned name, only the first photo of a group has the badge, areas never grow from one photo to the next, and a thumbnail is named by group and position and exists. An empty thumbnail is accepted there, because the second run legitimately has one. Which photo may lack it is asserted in that test, by name.

Take the second run as an example, with DSCN1325 half.jpg removed. If the box moved to HPIM3422.JPG, the present count would still be 1 and pass. With the new loop, HPIM3422.JPG has an empty thumbnail although its name does not end in "DSCN1325 half.jpg", so EXPECT_EQ compares true with false and fails with that name. The removed photo, now wrongly carrying a thumbnail, fails too.

For the second group of the write_similar_page test, an unsorted page would list c.jpg and then small.jpg under the same heading, and the heading check would pass. The new expectation is small.jpg followed by c.jpg, since 320 times 240 is 76,800 and 10 times 10 is 100. The first group is pinned as b.jpg, small.jpg, tall.jpg, where the last two have equal areas and keep their order.

Thumbnails deserve a look at their pixels as well, since the present check only counts the files. The grouped photos are all wider than high when upright, and the one stored sideways is recorded as 1536 x 2048. imaging.h says a thumbnail is turned upright and fits within THUMB_SIZE, so each must be THUMB_SIZE wide and less than that high. A thumbnail made without turning the picture would be higher than wide and fail.

Names need a case of their own. A real run cannot bring every awkward character to the page, because the copy run probably replaces the ones that some drives refuse. Calling write_similar_page directly can. A name such as "x%41.jpg" is useful: put into the link unencoded, it would decode to "xA.jpg", while correct encoding gives "%2541" and comes back unchanged. Likewise "&lt;.jpg" would show as "<.jpg" if its ampersand were not escaped. The files need not exist, because the names are the same beside a "no preview" box.

The page without groups goes through the same comparison, where both maps are empty, so a stray section would show up there too. The existing assertions all stay, since they pin exact markup that the reader does not, and the program itself needs no change. The helpers use std::map, so I include its header directly rather than depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -97,6 +98,81 @@
   // The search resumes one character on, so overlapping pieces are each counted.
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// One photo of similar_photos.html, read back as the browser shows it.
+struct PagePhoto {
+  std::string link;       // unescaped and percent-decoded: "../../Photos/a.jpg"
+  std::string thumbnail;  // below the report folder; empty where the page says "no preview"
+  std::string name;       // the caption's name, unescaped
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool biggest = false;  // carries the badge
+};
+using PageGroup = std::vector<PagePhoto>;
+
+// The groups of the page in its order, each one's photos in the order shown. Checks on the way
+// that each heading gives its group's number and count, and that no photo went unread.
+std::vector<PageGroup> page_groups(const fs::path& page) {
+  static const std::regex figure(
+      "<a href='([^']*)'>(?:<img src='([^']*)' loading='lazy' alt=''>|"
+      "<div class='nothumb'>no preview</div>)</a><figcaption>"
+      "(<span class='badge'>biggest</span>)?([^<]*)<br>([0-9]+) x ([0-9]+) - ");
+  std::string html = read_file(page);
+  std::vector<PageGroup> groups;
+  for (auto at = html.find("<section>"); at != std::string::npos;) {
+    auto next = html.find("<section>", at + 1);
+    std::string section = html.substr(at, next - at);
+    PageGroup photos;
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), figure);
+         it != std::sregex_iterator(); ++it)
+      photos.push_back({percent_decoded(html_unescaped(it->str(1))), it->str(2),
+                        html_unescaped(it->str(4)), std::stoll(it->str(5)),
+                        std::stoll(it->str(6)), (*it)[3].matched});
+    groups.push_back(photos);
+    EXPECT_TRUE(section.starts_with("<section><h2>Group " + std::to_string(groups.size()) + " - " +
+                                    std::to_string(photos.size()) + " pictures</h2>"))
+        << section;
+    EXPECT_EQ(count_of(section, "<figcaption>"), photos.size()) << section;
+    at = next;
+  }
+  return groups;
+}
+
+std::vector<std::string> names_of(const PageGroup& group) {
+  std::vector<std::string> names;
+  for (const auto& photo : group) names.push_back(photo.name);
+  return names;
+}
+
+// Holds the page of a finished run against its similar_photos.csv: the same files in the same
+// groups with the same stored sizes, each group biggest first with the badge on its first photo.
+void expect_page_matches_report(const RunOutcome& run) {
+  // Group number, then the file's full path, then "width x height".
+  std::map<std::string, std::map<std::string, std::string>> listed, pictured;
+  for (const auto& row : run.rows("similar_photos.csv"))
+    listed[row[0]][fs::path(row[1]).lexically_normal().string()] = row[2] + " x " + row[3];
+  std::vector<PageGroup> groups = page_groups(run.report_folder / "similar_photos.html");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::string number = std::to_string(g + 1);
+    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+      const PagePhoto& photo = groups[g][i];
+      SCOPED_TRACE(photo.name);
+      pictured[number][(run.report_folder / photo.link).lexically_normal().string()] =
+          std::to_string(photo.width) + " x " + std::to_string(photo.height);
+      EXPECT_EQ(photo.link, "../../" + photo.name);
+      EXPECT_EQ(photo.biggest, i == 0);
+      if (i > 0) {
+        const PagePhoto& before = groups[g][i - 1];
+        EXPECT_GE(before.width * before.height, photo.width * photo.height);
+      }
+      if (!photo.thumbnail.empty()) {
+        EXPECT_EQ(photo.thumbnail, "thumbnails/" + number + "_" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(fs::is_regular_file(run.report_folder / photo.thumbnail));
+      }
+    }
+  }
+  EXPECT_EQ(pictured, listed);
 }
 
 TEST(SimilarPhotos, GroupsCopiesReportsThemAndRemembersEveryHash) {
@@ -186,6 +262,13 @@
   EXPECT_EQ(targets.size(), 6u);
   // Each link, unescaped and decoded, must lead from the report folder to an existing file.
   for (const auto& target : targets) EXPECT_TRUE(fs::is_regular_file(target)) << target;
+  expect_page_matches_report(first);
+  // Every grouped photo is wider than high once upright, the one stored sideways included.
+  for (const auto& entry : fs::directory_iterator(first.report_folder / "thumbnails")) {
+    vips::VImage thumbnail = testing::opened(entry.path());
+    EXPECT_EQ(thumbnail.width(), THUMB_SIZE) << entry.path();
+    EXPECT_LT(thumbnail.height(), thumbnail.width()) << entry.path();
+  }
   // One thumbnail per grouped photo.
   EXPECT_EQ(std::distance(fs::directory_iterator(first.report_folder / "thumbnails"),
                           fs::directory_iterator()),
@@ -213,6 +296,10 @@
   EXPECT_EQ(second.rows("similar_photos.csv"), rows);
   // Exactly one: the removed photo's.
   EXPECT_EQ(count_of(read_file(second.report_folder / "similar_photos.html"), "no preview"), 1u);
+  expect_page_matches_report(second);
+  for (const auto& group : page_groups(second.report_folder / "similar_photos.html"))
+    for (const auto& photo : group)
+      EXPECT_EQ(photo.thumbnail.empty(), photo.name.ends_with("DSCN1325 half.jpg")) << photo.name;
 }
 
 TEST(SimilarPhotos, StopWhileHashingKeepsTheHashesAndWritesNoPage) {
@@ -323,6 +410,44 @@
             std::string::npos);
   EXPECT_EQ(html.find("<section>"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</p>\n</body></html>"));
+  expect_page_matches_report(without_heif);
+}
+
+TEST(WriteSimilarPage, NamesComeBackWholeFromLinkAndCaption) {
+  TempFolder temp;
+  fs::path clean = temp / "Clean";
+  fs::create_directories(clean / "Reports");
+  open_real_index(clean / "Reports" / INDEX_NAME);
+  // Names that would break the markup or the link if they went in as they are: unescaped, "%41"
+  // would come back as "A" and "&lt;" as "<".
+  const std::vector<std::string> names = {
+      "Photos/2019/a <b> & \"c\" 'd'.jpg", "Photos/50%/x%41.jpg", "Photos/&lt;.jpg",
+      "Photos/what?#1 + 2.jpg", "Photos/caf\xC3\xA9 \xE6\x97\xA5.jpg"};
+  // None of the files exists; the names are shown all the same, beside the no preview box.
+  std::vector<SimilarPhoto> info;
+  Group group;
+  for (const auto& name : names) {
+    // Each smaller than the one before, so the page keeps the order given here.
+    std::int64_t side = 100 - static_cast<std::int64_t>(info.size());
+    group.push_back(info.size());
+    info.push_back({clean / name, name, 1000, side, side});
+  }
+  std::vector<Group> groups = {group};
+
+  EventQueue events;
+  CheckRun job(clean, events, "Similar photos");
+  job.start(ReportKind::similar_photos);
+  StopFlag stop{false};
+  PictureHelper helper(own_program_path());
+  write_similar_page(job, groups, info, helper, stop);
+  std::vector<PageGroup> read_back = page_groups(*job.report_folder() / "similar_photos.html");
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(names_of(read_back[0]), names);
+  for (const auto& photo : read_back[0]) {
+    EXPECT_EQ(photo.link, "../../" + photo.name);
+    EXPECT_EQ(photo.thumbnail, "") << photo.name;
+  }
+  job.finish({RunResult::finished, "", false}, {});
 }
 
 TEST(WriteSimilarPage, BiggestFirstNoPreviewForWhatCannotBeOpenedAndStopsBetweenGroups) {
@@ -376,6 +501,16 @@
     EXPECT_NE(small, std::string::npos);
     EXPECT_LT(small, tall);
     EXPECT_NE(html.find("<section><h2>Group 2 - 2 pictures</h2>"), std::string::npos);
+    std::vector<PageGroup> read_back = page_groups(*job.report_folder() / "similar_photos.html");
+    ASSERT_EQ(read_back.size(), 2u);
+    EXPECT_EQ(names_of(read_back[0]), (std::vector<std::string>{"Photos/b.jpg", "Photos/small.jpg",
+                                                                "Photos/tall.jpg"}));
+    // Given the other way round: c.jpg, 10 x 10, then small.jpg, 320 x 240.
+    EXPECT_EQ(names_of(read_back[1]),
+              (std::vector<std::string>{"Photos/small.jpg", "Photos/c.jpg"}));
+    for (const auto& group : read_back)
+      for (const auto& photo : group)
+        EXPECT_EQ(photo.thumbnail.empty(), photo.name != "Photos/b.jpg") << photo.name;
     // Thumbnails are named group_position after sorting: 1_0 is b.jpg, and 1_1, for the absent
     // small.jpg, is never made.
     EXPECT_TRUE(fs::exists(*job.report_folder() / "thumbnails/1_0.jpg"));
